The object signal table grows as signals are made but never gets smaller. After a busy spell that creates many signals and then erases most of them, it keeps its largest slot array for the rest of the run, and even clearing it holds on to the storage. Make the table give memory back once erasing has left it mostly empty, without dropping below its starting size and without flipping between two sizes when signals come and go around a boundary. Clearing should release the storage too. Lookups must return what they return today, and event name numbers must not change.

ObjectSignalTable only ever changes size in one direction. insert doubles slots whenever (count + 1) * 2 exceeds slots.size(), starting from kFirstSize, which is 64. erase lowers count, moves later entries of the run back and frees the last hole, but it leaves slots.size() alone. The size of the table therefore reflects the largest number of signals that were ever alive together, not the number alive now.

clear has a quieter form of the same problem. It calls slots.clear(), which sets the vector's size to zero but keeps its capacity. The memory is only let go when the next insert swaps in a fresh vector of 64 slots. If no insert follows, a cleared table still holds its largest allocation.

A concrete case shows the effect. With 200 signals inserted, the 33rd insert doubles 64 slots to 128, the 65th doubles those to 256, and the 129th doubles those to 512. If 190 signals are then erased, the present code is left with 10 entries in 512 slots. With the new rule, the table halves to 256 when count reaches 64, to 128 when it reaches 32, and to 64 when it reaches 16. The same 10 entries end up in 64 slots.

The threshold matters more than the halving itself. If erase halved the table as soon as the entries fitted into half the slots, a single insert after that could double it again, and a signal made and erased repeatedly at that point would rebuild the table every time. I use an eighth instead: the table halves when count * 8 <= slots.size(), which leaves the smaller table at most a quarter full. From there the count has to pass double its value before insert grows the table, or drop to half before erase shrinks it again.

The values around the first boundary confirm this. The 33rd insert takes the table from 64 to 128 slots. Erasing that signal leaves count at 32, and 32 * 8 is 256, which is more than 128, so nothing happens. Only when count falls to 16 does 16 * 8 equal 128, and the table returns to 64. It then stays there until a 33rd entry arrives. Each rebuild is thus paid for by a number of inserts or erases proportional to the table size.

One halving per call is enough, so erase needs no loop. Right after a doubling the table is more than a quarter full, and right after a halving it is a quarter full. Each successful erase lowers count by exactly one, so the threshold is reached one step at a time. The test slots.size() > kFirstSize keeps 64 as the floor, and since sizes only double or halve from 64, they remain powers of two, which the mask in home depends on.

The order inside erase is important. The gap has to be closed first, with slots[hole] reset to an empty Slot, and only then may the table be rebuilt. At that point the table is already correct and count agrees with it, so the rebuild sees nothing but live entries. An erase that finds no signal returns early, as it does now, and never reaches the resize.

The rebuild allocates, which erase does not do today. If that allocation fails, the exception leaves before the old slots are touched, because the new vector is constructed before the swap, and the erase itself is already complete. The remaining risk is a caller that erases from a destructor, where an exception could not be handled. The request is for half the size already held and happens rarely, so I accept that, but whether any caller does this still has to be checked.

An alternative would be to shrink inside insert, where allocation is already expected. That would miss exactly the case that matters, a table that empties and then sits idle. Reinserting the surviving entries through insert is no better, since insert raises count and has its own growth check. Moving the entries into a new array with probe, as growth already does, is simpler and touches neither.

Growth in insert, growth in EventNames::intern and the new halving all need the same steps: make an array of a given size, swap it in, and place each used old slot at its probed position. Writing that a third time would invite the copies to drift apart, so I put the swap and the walk into one small function template called rebuild. Each table passes a lambda that decides whether a slot is in use and where it goes, because the two Slot types mark a free slot differently. A small helper, grownSize, holds the rule of 64 first and double afterwards. The numbers that intern returns still come from names.size(), so the event manager, which interns names through it, gets the same numbers as before. The name table itself does not shrink, since its names are kept for good.

For clear, swapping slots with an empty temporary vector destroys the old storage on the spot. slots is still empty afterwards, so find still returns null, and the next insert still begins with 64 slots.

A test should insert 200 pairs, erase them one at a time in an order unrelated to insertion, and after each erase check that the erased pair gives null and every survivor still gives its own signal. That crosses the halvings at 64, 32 and 16 entries. It should then insert past 32 entries again to cover growth after shrinking, and finally clear the table, check that lookups give null, and insert once more. The slot count is an internal matter, so these checks pin down correctness across resizes, while the memory saving follows from the threshold arithmetic.

@@ -2,7 +2,9 @@
  * Two hash tables with linear probing: one gives each distinct event name a number, the other
  * finds the signal for an object and a name number. Both start at 64 slots and double before they
  * pass half full, which leaves the free slot that ends an unsuccessful probe. Erasing a signal's
- * entry closes the gap, so later probes still reach the entries behind it.
+ * entry closes the gap, so later probes still reach the entries behind it. Once erasing leaves the
+ * signal table at most an eighth full it halves, though never below 64 slots, so a burst of signals
+ * does not hold its memory for good. Names are never erased, so their table only grows.
  */
 #include "services/signal_tables.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kFirstSize = 64;
+
+// A table halves when at most one slot in this many is used. Halving then leaves it no more than a
+// quarter full, well away from both the next doubling and the next halving, so a signal that comes
+// and goes at a boundary does not rebuild the table each time.
+constexpr std::size_t kSparseFactor = 8;
+
+// The slot count after a table of that size has grown once.
+std::size_t grownSize(std::size_t size) {
+  return size == 0 ? kFirstSize : size * 2;
+}
+
+// Replaces the slots with size free ones, then hands each old slot to place, which puts the used
+// ones into the new table. The new slots are allocated before the old ones are touched.
+template <typename Slot, typename Place>
+void rebuild(std::vector<Slot>& slots, std::size_t size, Place place) {
+  std::vector<Slot> old(size);
+  old.swap(slots);
+  for (const Slot& slot : old) place(slot);
+}
 
 }  // namespace
 
@@ -38,11 +59,9 @@
   }
   // With 64 slots the 32nd name still fits; for the 33rd, 66 > 64 doubles the table to 128.
   if ((names.size() + 1) * 2 > slots.size()) {
-    std::vector<Slot> old(slots.empty() ? kFirstSize : slots.size() * 2);
-    old.swap(slots);
-    for (const Slot& slot : old) {
+    rebuild(slots, grownSize(slots.size()), [this](const Slot& slot) {
       if (slot.number != kNone) slots[probe(names[slot.number - 1], slot.hash)] = slot;
-    }
+    });
   }
   names.emplace_back(name);
   const auto number = static_cast<uint32_t>(names.size());
@@ -76,11 +95,9 @@
 
 void ObjectSignalTable::insert(const void* object, uint32_t name, Signal* signal) {
   if ((count + 1) * 2 > slots.size()) {
-    std::vector<Slot> old(slots.empty() ? kFirstSize : slots.size() * 2);
-    old.swap(slots);
-    for (const Slot& slot : old) {
+    rebuild(slots, grownSize(slots.size()), [this](const Slot& slot) {
       if (slot.signal != nullptr) slots[probe(slot.object, slot.name)] = slot;
-    }
+    });
   }
   // Expects a non-null signal, as null marks a free slot, and a pair not yet present, as count
   // rises on every call.
@@ -107,11 +124,20 @@
     hole = i;
   }
   slots[hole] = Slot{};
+  // The gap is closed by now, so the table is whole before it is rebuilt. One halving is enough:
+  // count falls by one per call, so it meets the limit before it can pass it. With 128 slots that
+  // is at 16 entries, which leaves 64 slots a quarter full.
+  if (slots.size() > kFirstSize && count * kSparseFactor <= slots.size()) {
+    rebuild(slots, slots.size() / 2, [this](const Slot& slot) {
+      if (slot.signal != nullptr) slots[probe(slot.object, slot.name)] = slot;
+    });
+  }
 }
 
 void ObjectSignalTable::clear() {
-  // With no slots left, find returns null and the next insert starts again at 64.
-  slots.clear();
+  // Swapped with an empty vector, since clearing one keeps its memory. With no slots left, find
+  // returns null and the next insert starts again at 64.
+  std::vector<Slot>().swap(slots);
   count = 0;
 }
 
